Links in the help pane that name a place inside a document do not reliably lead there. A link to another of our RTF documents opens it, but the named place is ignored and the reader has to search for the section by hand. A link within the shown document jumps to the top when its name is absent or differs only in letter case. Such links should arrive at the named place, accepting a difference in letter case, but preferring an exact match. If the document has no such place, following the link should not scroll the pane any further.

The anchorClicked handler sorts links into three kinds. Web and mail URLs go to QDesktopServices, a relative URL with an empty path and a fragment goes to scrollToAnchor, and a relative URL whose path ends in .rtf goes to LoadFile. Only the second kind ever looks at the fragment. The third kind passes url.path() to LoadFile and stops there, so whatever followed the # is lost.

Take a link to OrbitShape.rtf#eccentricity. QUrl splits it into the path OrbitShape.rtf and the fragment eccentricity. The path is not empty, so the second branch does not apply, and the third branch calls LoadFile with OrbitShape.rtf alone. The document opens as it would for a plain link, and nothing tells the reader that a particular section was meant.

The same-document branch has a quieter fault, which comes from how QTextEdit::scrollToAnchor works. It compares anchor names exactly, and when it finds no match it uses position zero. A link to #Eccentricity in a document whose anchor is called eccentricity therefore sends the reader to the top. A link to a name that does not exist does the same, so one click on a dead link loses the reader's place in a long page.

Letter case matters here because these documents are RTF. Word processors generally treat bookmark names as case-insensitive, so an author can write a link that works in the editor and fails in our pane. If I added a scrollToAnchor call after LoadFile and did nothing else, links between documents would inherit this weakness. I want both branches to resolve a fragment by the same rule, so I will put that rule in one place.

The rule belongs in a small function in the anonymous namespace that takes a QTextDocument and a fragment, and returns the anchor name as the document spells it. It has to see the same anchors that scrollToAnchor sees, so it checks the character format of each block and then the format of each text fragment within the block. It skips any format for which isAnchor() is false, because scrollToAnchor would not accept that format either. Returning a name that Qt then failed to find would bring back the jump to the top.

An exact match has to win over a match that differs in case, even if the latter comes earlier in the document. Suppose a document has the anchors Orbit and then orbit, and a link asks for orbit. The search remembers Orbit as a candidate, carries on, finds orbit and returns that. Links that resolve exactly today therefore keep their target. Only when the whole document holds no exact match does the first name with different case count, and if there is none of those either, the result is empty.

A second helper takes the pane and the fragment, and calls scrollToAnchor only when the lookup gives a non-empty name. With the anchor eccentricity in the shown document, #Eccentricity now resolves to eccentricity and scrolls there instead of to the top. With no such anchor under any casing, the pane does not move. I prefer this to jumping to the top, because a dead link should not cost the reader their position, and web browsers generally leave the page alone in that case too.

For links between documents, the handler should scroll only if LoadFile returns true. When it returns false, the pane holds a sentence saying that the document is missing or unreadable, and a fragment means nothing there. When it succeeds, OrbitShape.rtf#eccentricity loads OrbitShape.rtf and then moves to the anchor. If the anchor is missing, the pane stays where LoadFile left it, which is the top of the document by its contract. A link that names the document already on display follows the same route and needs no special case.

I considered giving LoadFile the fragment, either as an extra parameter or inside the name. Much of the program calls LoadFile with bare file names, from the tutorial pages, the orbit view and the user guide window, and those callers rightly expect the document from its top. The fragment is a property of a clicked link, so the click handler is the right place to deal with it, and LoadFile's signature and behaviour can stay as they are.

Empty fragments need no separate branch. A plain link to OrbitShape.rtf has an empty url.fragment(), so the lookup gives an empty name and no scrolling follows LoadFile. A bare # in the shown document still does nothing, as it does now, because scrollToAnchor ignores an empty name. The lookup walks the document once per click, which is a small cost for help pages of a few kilobytes.

A test should use two RTF files long enough to scroll, with a bookmark well below the first screen, and emit anchorClicked with suitable URLs. It should check that the vertical scroll bar is above zero after a link to the other file with the bookmark, with both matching and different letter case. It should also check that an unknown name in the shown document leaves the scroll value unchanged, and that an unknown name in another file leaves the pane at zero. I still have to check that readRtf turns RTF bookmarks into anchor names, though the existing scrollToAnchor call suggests that it probably does.

@@ -8,7 +8,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 namespace {
@@ -17,13 +21,45 @@
 // like an unreadable file rather than held in memory.
 constexpr qint64 kMaxDocumentBytes = 64LL * 1024 * 1024;
 
+// The anchor of `document` that a link's fragment means, as the document spells it: the anchor
+// of exactly that name or, failing that, the first whose name differs only in letter case, since
+// word processors do not tell bookmark names apart by case. Empty when there is neither.
+QString findAnchor(const QTextDocument& document, const QString& fragment) {
+    QString otherCase;
+    const auto isNamed = [&](const QTextCharFormat& format) {
+        // scrollToAnchor passes over such a format as well, whatever names it carries.
+        if (!format.isAnchor()) return false;
+        const QStringList names = format.anchorNames();
+        for (const QString& name : names) {
+            if (name == fragment) return true;
+            if (otherCase.isEmpty() && name.compare(fragment, Qt::CaseInsensitive) == 0)
+                otherCase = name;
+        }
+        return false;
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat())) return fragment;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat())) return fragment;
+        }
+    }
+    return otherCase;
+}
+
+// Scrolls `pane` to the place a link's fragment names. Where its document has no such place the
+// pane stays as it is: scrollToAnchor would go to the top and lose the reader's place.
+void scrollToFragment(QTextBrowser& pane, const QString& fragment) {
+    const QString anchor = findAnchor(*pane.document(), fragment);
+    if (!anchor.isEmpty()) pane.scrollToAnchor(anchor);
+}
+
 } // namespace
 
 RichTextPane::RichTextPane(QWidget* parent) : QTextBrowser(parent) {
     setReadOnly(true);
     // QTextBrowser would try to show a clicked link's target itself, as HTML, in place of the
     // document; web and mail links go to the desktop's handler and links to another of our
-    // documents load it here.
+    // documents load it here and go on to the place in it that the link names, if any.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         const QString scheme = url.scheme().toLower();
@@ -31,10 +67,11 @@
             scheme == QLatin1String("mailto")) {
             QDesktopServices::openUrl(url);
         } else if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
-            scrollToAnchor(url.fragment());
+            scrollToFragment(*this, url.fragment());
         } else if (url.isRelative() &&
                    url.path().endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive)) {
-            LoadFile(url.path());
+            // A notice shown in the document's place has no anchors to go to.
+            if (LoadFile(url.path())) scrollToFragment(*this, url.fragment());
         }
     });
 }
